The report of single generate calls gives a median, a p99 and a slowest time, and the 20 ms target applies to the slowest. When that figure is high, nothing shows whether the exercise itself is expensive or one call was merely disturbed, for example by cold caches. After each existing line, please print a second one for the exercise behind the slowest call. It should give its fastest time over several repeats, and the engine outputs it takes beside the average call's. The existing figures and their wording should stay as they are.

reportCallTimes seeds the shared engine with 23, times count calls one by one, and keeps only the durations in times. It then sorts that vector and prints the median, the p99 and the last entry. The sort discards the order of the calls, and the engine state in front of each call is never saved. By the time the slowest figure is known, the exercise it belongs to can no longer be identified.

That matters because the target printed on the line, slowest < 20 ms, is judged on a single sample out of count. A maximum of one sample is the figure most exposed to chance. bench::threadMilliseconds reads the calling thread's CPU time, so waiting for the processor is not charged, but cache misses and page faults still are. A high value can therefore mean two different things: a generator that needs a lot of work for some draws, or an ordinary call that met a cold cache. The first calls for work on the generator and the second does not.

The engine state is enough to tell them apart. std::minstd_rand is small and copyable, and the configuration inside the callable does not change between calls. Assigning a saved state back to sharedEngine() should therefore make the same exercise again, provided the generators draw from nothing else, which is probably so given how the benchmark relies on seeding. I copy the state before each call and keep the copy belonging to the slowest call so far. After the summary line, I restore that state before each of kRepeats calls and print the fastest of them. With nine repeats, a one-off disturbance is unlikely to touch every one.

I also considered storing the index of the slowest call and replaying the sequence from seed 23 up to it. That repeats up to 9,999 calls just to reach a state that a copy holds directly. Keeping a state for every call in a struct beside its time would work too, but it would change the sort and the percentile lookups for the sake of one entry. Tracking the maximum in the loop leaves both untouched.

The engine outputs add a second view that does not depend on the clock. bench::outputsTaken steps a copy from one state to another, so calling it after each timed call gives that call's draws, and the sum divided by count is the average. This stepping happens after the second clock reading, so it is not charged to any call. After the last repeat, the shared engine stands where the slowest exercise left it, so stepping from slowestStart to that state gives the outputs of that one exercise.

Both the main loop and the repeats need the same measurement, so I move it into callMilliseconds, including the rule that the returned exercise is released before the second reading. Two separate copies of that rule could drift apart, and the repeat would then no longer be comparable with the first time. The variable slowest starts at -1, so the first call always sets slowestStart, even if the clock reads 0 for it. On a tie the earlier call is kept, and its time still equals times.back().

Suppose 10,000 calls take about 0.02 ms each, except for one that takes 0.9 ms. Today the line shows slowest 0.900 ms, and the reader has to guess. With the change that line reads the same, and a second line follows. If it gives a fastest repeat near 0.02 ms and outputs close to the average, the call was disturbed. If it gives about 0.9 ms and several times the average outputs, the generator really does that much work for those draws.

Two things deserve a check. The fastest repeat should normally not exceed the slowest time on the line above, since it comes from the same work on warmer caches. The printed output count should also be identical from one run of the program to the next, because seed 23 fixes the sequence; only a different choice of slowest call can change it. With a count of 1, the slowest call is the only call, so its outputs and the average must agree.

@@ -1,7 +1,8 @@
 // Hundred-number boards and magic squares: generate per exercise (a default board, a 5 x 5 square at
 // number space 1000) beside the raw engine outputs the same generations take, measured in the same
-// run; the slowest single calls; and saving and loading 10,000 exercises of each kind beside the
-// JSON library's own dump and parse of the same JSON.
+// run; the slowest single calls, with the slowest exercise made again to tell a costly exercise from
+// a disturbed call; and saving and loading 10,000 exercises of each kind beside the JSON library's
+// own dump and parse of the same JSON.
 
 #include <Drillforge/HundredNumber/HundredNumberDrillforge.h>
 #include <Drillforge/MagicSquare/MagicSquareDrillforge.h>
@@ -41,6 +42,9 @@
 constexpr int kBoards = 10000;
 constexpr int kSquares = 2000;
 constexpr int kSaved = 10000;
+
+// How often the exercise of the slowest single call is made again.
+constexpr int kRepeats = 9;
 
 // Handed out by reference, so that seeding it here fixes what the generators draw, and a copy of
 // it marks a position in their sequence.
@@ -163,24 +167,49 @@
     bench::registerSaveAndLoad<MagicSquareExercise>("Squares", squareSet());
 }
 
-// The slowest single generate among many, for the worst case.
+// The clock is read around one call, and the returned exercise is released before the second
+// reading, so its release counts too.
+template <class Generate>
+double callMilliseconds(Generate&& generate)
+{
+    const double start = bench::threadMilliseconds();
+    benchmark::DoNotOptimize(generate());
+    return bench::threadMilliseconds() - start;
+}
+
+// The slowest single generate among many, for the worst case, and its exercise made again.
 template <class Generate>
 void reportCallTimes(const char* name, Generate&& generate, int count)
 {
     std::vector<double> times;
+    long outputs = 0;
+    // The slowest call so far, and the engine as that call found it, to make its exercise again.
+    double slowest = -1;
+    std::minstd_rand slowestStart;
     sharedEngine().seed(23);
     for (int i = 0; i < count; ++i) {
-        // The clock is read around one call, and the returned exercise is released before the
-        // second reading, so its release counts too.
-        const double start = bench::threadMilliseconds();
-        benchmark::DoNotOptimize(generate());
-        times.push_back((bench::threadMilliseconds() - start));
+        const std::minstd_rand start = sharedEngine();
+        times.push_back(callMilliseconds(generate));
+        outputs += bench::outputsTaken(start, sharedEngine());
+        if (times.back() > slowest) {
+            slowest = times.back();
+            slowestStart = start;
+        }
     }
     std::sort(times.begin(), times.end());
     // Indices into the sorted times, so count must be at least 1. For 10,000 calls the median is
     // entry 5000 and p99 entry 9900, with 99 slower calls above it.
     std::printf("  %s: median %.4f ms, p99 %.4f ms, slowest %.3f ms (target: slowest < 20 ms)\n", name,
                 times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+    // One slow call may only have met a cold cache; an exercise that is costly stays slow.
+    std::vector<double> repeats;
+    for (int i = 0; i < kRepeats; ++i) {
+        sharedEngine() = slowestStart;
+        repeats.push_back(callMilliseconds(generate));
+    }
+    std::printf("    slowest made %d times more: fastest %.4f ms, %ld engine outputs (average call: %.1f)\n",
+                kRepeats, *std::min_element(repeats.begin(), repeats.end()),
+                bench::outputsTaken(slowestStart, sharedEngine()), double(outputs) / count);
 }
 
 } // namespace
